Transforms should support parents that are scaled to zero. Today, when an object or one of its ancestors has a zero scale on some axis, the world-to-local matrix contains NaN or infinity. Setting a child's world position under such a parent then stores those values, and the child stays broken after the parent is scaled up again.

A flattened axis should instead give a usable inverse. A world position set under such a parent should still take effect along the remaining axes and keep the child's local coordinate along the flattened one. Scales so small that the determinant underflows should work too. Ordinary scales must give the results they give today.

The weakness is in worldToLocal, which returns glm::inverse(localToWorld()) whatever the scales in the chain are. That function divides by the determinant. One zero scale factor makes the determinant zero, so the reciprocal is infinite, and multiplying a zero cofactor by it gives NaN. With turned levels in between, rounding may leave a tiny nonzero determinant instead, and then the result is finite but meaningless.

The damage lasts because of SetPosition. With a parent, it assigns p->InverseTransformPoint(world) to localPosition_, and that call presumably applies the same inverse matrix. Once NaN is in localPosition_, restoring the parent's scale does not help, since the stored value itself is bad. Translate has the same exposure, because it ends in SetPosition.

Scaling to nothing is a normal thing for game code to do, for example to pop an object in or out. The shuttle trail already drives SetLocalScale from a shrinking factor, although that factor by itself probably doesn't reach zero. A zero scale is a legitimate state in which one direction carries no information, so I want the transform to define what it does there.

An example shows it. Take an unrotated root parent at (2, 0, 0) with scale (1, 1, 0) and a child at local (1, 2, 3). The child's world position is (3, 2, 0), because its depth is multiplied by zero. Calling SetPosition with (5, 2, 4) goes through a division by a zero determinant today, and the stored local position contains NaN.

The natural replacement inverts each level by itself. A level is translation times rotation times scale, so undoing it means subtracting the position, applying the inverse rotation and multiplying by the reciprocal scale. For a zero factor I use zero as the reciprocal, which drops the coordinate that the level cannot represent. Multiplying these inverses from the transform up to the root gives a world-to-local matrix without any determinant.

I considered clamping zero scales to a small epsilon inside SetLocalScale. That would change what localScale returns, and the inverse would then contain huge factors that throw children far away along the flattened axis. Rejecting the position while the parent is flat would be simpler, but it would also lose the movement along the axes that still work.

The matrix alone isn't enough for SetPosition. If I just assigned the converted point, the coordinate along the flattened axis would become zero, and a child at depth 3 would come back at depth 0 once the parent grows again. So for a collapsed chain I convert the displacement from the current world position and add it to localPosition_. The displacement has no component along the lost axis, and the old coordinate survives.

With the example values, the displacement is (5, 2, 4) minus (3, 2, 0), which is (2, 0, 4). The linear part of the parent's inverse is diagonal with 1, 1 and 0, so the local displacement is (2, 0, 0) and the stored position becomes (3, 2, 3). The world position is then (5, 2, 0), the closest the flat parent allows. Setting the parent's scale back to (1, 1, 1) puts the child at (5, 2, 3).

A parent scaled to zero on all axes follows the same rule. Its inverse has a zero linear part, so the displacement becomes zero whatever target is passed, and the child's local position stays as it is. That is the sensible answer, because every child of such a parent sits at the parent's origin. SetPosition still reaches Touch in this case, so the change bookkeeping behaves as it does for any other call.

To decide when the level-by-level inverse is needed, I use the product of all scale factors in the chain. Rotations and translations don't alter the determinant, so this product is the exact determinant up to rounding, and a zero factor keeps it at exactly zero even where the multiplied matrix would show noise. I take the absolute value, because a mirrored object has a negative product and is perfectly invertible.

Comparing that product with the smallest normal float also catches underflow. A uniform parent scale of 1e-14 is nonzero, yet its product is about 1e-42, whose reciprocal overflows to infinity, so today's inverse fails there as well. The level-by-level inverse only needs the reciprocal of 1e-14, about 1e14, and a world point at (1e-14, 0, 0) maps back to roughly (1, 0, 0). A single factor below the smallest normal float is treated as zero, since its own reciprocal can overflow.

I keep glm::inverse for every chain that passes the test, although the new inverse would be mathematically correct there too. The two differ in rounding, and physics and gameplay depend on these values, so switching everything would shift ordinary results slightly for no benefit. For the same reason SetPosition keeps the direct assignment when the parent's chain is invertible. The extra cost is a short walk up the parents, which is small beside a matrix inversion.

One limit deserves care. If two levels are flattened along axes that are turned against each other, the product of the level inverses is still usable, but it isn't guaranteed to find the closest reachable point. A full pseudo-inverse of the combined matrix would, at the price of an eigenvalue solve and a rank threshold. I don't think that is worth it here, and the comments should promise only that lost coordinates are dropped. The remark in Translate that a step of 1 covers one world unit also needs a qualification for flattened axes.

Tests should pin down the example above, including the depth of 3 after the scale is restored, and the fully zero parent whose child keeps its local position. A grandchild below a rotated middle object is worth adding, because it exercises the order in which the level inverses are multiplied. I would also check the 1e-14 case with a relative tolerance, and a mirrored parent with scale (-1, 1, 1) to show that it round-trips as before.

@@ -4,11 +4,16 @@
  * ends in Touch, which takes a fresh stamp; localToWorld compares the newest stamp in the chain
  * with the cached one to decide whether its matrix is still good. A new field that affects the
  * matrix must therefore go through Touch as well.
+ *
+ * A scale of zero is allowed and flattens everything below it along that axis. Such a chain has no
+ * true inverse; going from world to local then drops the coordinate that was lost, and
+ * SetPosition leaves the stored local coordinate along the lost axis as it was.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +29,49 @@
   // exactly 360 when 360 is added, and this brings it back to 0.
   if (wrapped >= 360.0f) wrapped -= 360.0f;
   return wrapped;
+}
+
+// The smallest normal float. The reciprocal of anything smaller can overflow to infinity, so such
+// values are not divided by.
+constexpr float kSmallestDivisor = std::numeric_limits<float>::min();
+
+// True when localToWorld of this transform cannot be inverted through its determinant, because a
+// scale in the chain is zero or the scales together are too small for a float.
+bool CollapsesSpace(const Transform& transform) {
+  // Rotations and translations leave the determinant alone, so it is the product of all scale
+  // factors. Taken from the matrix instead, a zero could come out as rounding noise.
+  float determinant = 1.0f;
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const glm::vec3& scale = t->localScale();
+    determinant *= scale.x * scale.y * scale.z;
+  }
+  // A mirrored object has a negative determinant and is invertible all the same.
+  return std::abs(determinant) < kSmallestDivisor;
+}
+
+// The factors that undo a scale. A flattened axis gets 0: all its points fell together, and
+// 0 picks the one in the middle.
+glm::vec3 InverseScale(const glm::vec3& scale) {
+  glm::vec3 inverse(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::abs(scale[axis]) >= kSmallestDivisor) inverse[axis] = 1.0f / scale[axis];
+  return inverse;
+}
+
+// Maps from the parent's space into the transform's own, undoing position, rotation and scale in
+// that order.
+glm::mat4 ParentToLocal(const Transform& t) {
+  return glm::scale(glm::mat4(1.0f), InverseScale(t.localScale())) *
+         glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+// worldToLocal for a chain that collapses space: each level is undone by itself, which needs no
+// determinant. The root has to be undone first, so its matrix ends up rightmost.
+glm::mat4 CollapsedWorldToLocal(const Transform& transform) {
+  glm::mat4 result(1.0f);
+  for (const Transform* t = &transform; t; t = t->parent()) result = result * ParentToLocal(*t);
+  return result;
 }
 
 }  // namespace
@@ -83,7 +131,13 @@
   return newest;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const {
+  // glm::inverse divides by the determinant and would fill the matrix with NaN and infinity here.
+  // The level-by-level inverse is right for other chains too, but it rounds differently, so they
+  // keep the plain one.
+  if (CollapsesSpace(*this)) return CollapsedWorldToLocal(*this);
+  return glm::inverse(localToWorld());
+}
 
 glm::vec3 Transform::position() const {
   if (const Transform* p = parent()) return p->TransformPoint(localPosition_);
@@ -91,10 +145,18 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  if (const Transform* p = parent())
+  const Transform* p = parent();
+  if (!p) {
+    localPosition_ = world;
+  } else if (CollapsesSpace(*p)) {
+    // Convert the displacement rather than the point. It has no part along a flattened axis, so
+    // the local coordinate there survives and the object returns to its old depth when the
+    // parent is scaled up again. The mat3 leaves out the translation, which a displacement
+    // must not get.
+    localPosition_ += glm::mat3(p->worldToLocal()) * (world - position());
+  } else {
     localPosition_ = p->InverseTransformPoint(world);
-  else
-    localPosition_ = world;
+  }
   Touch();
 }
 
@@ -156,7 +218,8 @@
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
   // The displacement is rotated but not scaled, so moving by 1 covers one world unit whatever the
-  // object's scale.
+  // object's scale. Only an axis that an ancestor scales to zero takes no movement; SetPosition
+  // drops that part of the step.
   SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
